A browser login that nobody finishes does not end at its time limit. The limit is consulted only after the login dialog has closed, so a forgotten dialog stays up and the login keeps running. A request from another thread that crosses with the start of a login can also block the user-interface thread beneath that dialog. Please make the time limit hold while the dialog is up, close the dialog when the limit passes, and let other threads wait without blocking it. A login that ends without a token, also through an exception, should leave no listener open for the browser.

The central problem is the call to `dialog->ShowModal()` in `RunLogin`. It returns only when the user presses a button or when something calls `Close`. The login's `deadline` is handed to `WaitForOutcome`, which runs after `ShowModal` has returned. While the dialog is up, nothing compares the clock with the deadline.

Take a limit of 300 milliseconds and a user who walks away from the dialog. Under the present lines the browser never answers, no handler closes the dialog, and `ShowModal` does not return after 300 milliseconds or at any later time. The statement that logs "No answer from the identity provider within" is never reached. If the user does press OK an hour later, the deadline has long passed and the login fails at once, so the limit takes effect only when the user happens to come back.

This matters beyond one stale window. `LoginRunning` keeps answering true, and I know that the authorization of web resources declines to act for as long as it does. Service requests made on other threads wait for the running login until their own deadlines pass and then fail, although the login itself carries on.

The thread that shows the dialog cannot enforce the limit, because `ShowModal` occupies it. I therefore give the limit a small class of its own, `TLoginTimeLimit`, with a thread that sleeps on a condition variable until the deadline passes or the limit is ended. Calling `Close` from that thread is allowed: the dialog interface promises that it works from any thread, even before `ShowModal` has started. That promise also covers the moment between the check of `outcomeKnown` and the opening of the dialog.

The alternative would be to drop `ShowModal` and poll a non-modal window, but the user-interface seam offers no such window. Driving the limit from the user-interface thread's own queue is not enough either, because that queue only moves when the thread pumps it. A nested call that blocks the thread would then hold up the limit together with the dialog.

When the deadline passes, the callback takes `FLock` and returns if a token is already held or `FBreakLogin` is already set. Otherwise it sets `FBreakLogin`, writes the existing error record, notifies the waiters and closes the dialog. With the 300 millisecond example, the dialog now closes after about 300 milliseconds, `ShowModal` returns, `WaitForOutcome` finds `FBreakLogin` set, and the caller gets the usual login failure. The record reads "within 0 seconds", because the integer division by 1000 is kept as it stands.

Setting `FBreakLogin` has a second benefit: it ends the waits of other callers too. Suppose the limit is 300 seconds and the user-interface thread itself asks for a token 200 seconds into a login, from inside the dialog's event loop. `GetAccessToken` then waits with a deadline of its own, at 500 seconds, and the dialog's call cannot return before that nested wait does. With the new lines both end at 300 seconds, because the nested wait also stops on `FBreakLogin`.

The runner's own wait now has one clock instead of two. If it kept the same deadline as the limit, it could return a moment before the limit's thread acts, and the timeout record would be lost. I pass `Clock::time_point::max()` for the runner, so the wait ends through a token, an error, Cancel or the time limit. The loop still wakes at least every `PumpInterval`, so handed-over calls keep running as before.

The hand-over from other threads needs its own correction. A thread can find no login running, and by the time its call reaches the user-interface thread a login has begun there. The handed-over `RunLogin` then probably waits for that login on the very thread whose dialog has to stay responsive, so the user cannot press Cancel. The handed-over call now asks `LoginRunning` first and returns without a token if a login is under way, and the calling thread does the waiting itself. An empty `token` can serve as the signal, because `RunLogin` either returns a token or raises.

The end of the login also needs care. The existing `TLoginEnd` tells the waiters, but `FOAuth2Client->Stop()` is called only on the straight path. An exception from `ShowModal`, or from a call run by `CheckSynchronize` during the wait, skips it, and the component goes on listening for the browser. A failed `Start` skips it as well, and a browser that cannot be opened probably leaves a bound listener behind.

I put this into a `Settle` function on `TLoginEnd`, which ends the limit and then stops the component unless a token is held. The straight path calls it before the queued error boxes are shown, the failed start calls it before its own box, and the destructor calls it for any other exit. A flag makes the second call do nothing beyond releasing the lock. Because the token is looked up after the limit has ended, a token that arrives just as the time runs out is kept and its component goes on running.

Locking is the main risk. Ending the limit joins its thread, and that thread may be waiting for `FLock` in the callback, so joining with `FLock` held would deadlock. `Settle` releases the guard first for that reason, and the destructor takes the lock again only to clear `FLoginRunning`. I create the limit after `Start` has returned, because `Start` probably resets `FBreakLogin` for the new run and could otherwise wipe out an expiry. The deadline is an absolute time, so time spent in `Start` still counts.

One log line needs a tighter condition. A dialog may report `mrCancel` when it is closed by the program, depending on the implementation, and that would record a cancellation that never happened. Requiring `!FBreakLogin` as well keeps the cancellation record for a user who really pressed Cancel before anything else had ended the login.

A test should use a scripted dialog that returns from `ShowModal` only on `Close`, with a limit of 300 milliseconds. It should expect the login failure, `LoginRunning()` false and `ListenerPort()` at 0 afterwards. A second test should deliver the token while the dialog is up and check that no timeout is logged. A third should let a worker's hand-over run inside `ShowModal` and check that it returns at once while the worker still gets the token. A dialog that raises should leave no listener either.

@@ -1,4 +1,10 @@
 #include "service/OAuth2.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/Logger.h"
 #include "platform/Exception.h"
@@ -24,6 +30,46 @@
 bool OnUserInterfaceThread() {
     return !sync::HasMainThread() || sync::IsMainThread();
 }
+
+// The time limit of a running login. The thread that runs the login cannot keep it: ShowModal
+// holds that thread until the dialog closes, and a call made from the dialog's event loop can
+// hold it longer still. The limit therefore has a thread of its own.
+class TLoginTimeLimit {
+  public:
+    // Calls `onExpired` on the limit's thread when `deadline` passes before the limit ends.
+    TLoginTimeLimit(Clock::time_point deadline, std::function<void()> onExpired)
+        : FDeadline(deadline),
+          FOnExpired(std::move(onExpired)),
+          FThread([this] { Run(); }) {}
+    // Ends the limit. Afterwards `onExpired` is neither running nor called any more, so the
+    // thread that ends the limit must not hold a lock that `onExpired` takes.
+    ~TLoginTimeLimit() {
+        {
+            std::lock_guard guard(FLock);
+            FEnded = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+    TLoginTimeLimit(const TLoginTimeLimit&) = delete;
+    TLoginTimeLimit& operator=(const TLoginTimeLimit&) = delete;
+
+  private:
+    void Run() {
+        {
+            std::unique_lock guard(FLock);
+            if (FChanged.wait_until(guard, FDeadline, [this] { return FEnded; })) return;
+        }
+        FOnExpired();
+    }
+
+    const Clock::time_point FDeadline;
+    const std::function<void()> FOnExpired;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FEnded = false;
+    std::thread FThread;  // last, so it starts when the other members are ready
+};
 
 TOAuth2LoginSettings LoginSettingsOf(const TSettings& Settings) {
     TOAuth2LoginSettings login;
@@ -111,20 +157,24 @@
 }
 
 std::string TOAuth2Authentication::GetAccessToken(const TOAuth2LoginSettings& Settings) {
-    {
-        std::unique_lock guard(FLock);
-        if (!Settings.UseOAuth2 || !FAccessToken.empty()) return TokenOrRaise();
-        if (FLoginRunning) {
-            WaitForOutcome(guard, Clock::now() + FLoginTimeout, false);
-            return TokenOrRaise();
-        }
-    }
-    if (OnUserInterfaceThread()) return RunLogin(Settings);
-    // The dialog and the message boxes belong to the user-interface thread: the login runs
-    // there while this thread waits for it.
-    std::string token;
-    sync::Synchronize(this, [&] { token = RunLogin(Settings); });
-    return token;
+    std::unique_lock guard(FLock);
+    if (!Settings.UseOAuth2 || !FAccessToken.empty()) return TokenOrRaise();
+    if (!FLoginRunning) {
+        guard.unlock();
+        if (OnUserInterfaceThread()) return RunLogin(Settings);
+        // The dialog and the message boxes belong to the user-interface thread: the login runs
+        // there while this thread waits for it.
+        std::string token;
+        sync::Synchronize(this, [&] {
+            // When a login has begun there meanwhile, this call runs on top of it, and waiting
+            // here would hold up its dialog: the calling thread waits instead.
+            if (!LoginRunning()) token = RunLogin(Settings);
+        });
+        if (!token.empty()) return token;
+        guard.lock();
+    }
+    WaitForOutcome(guard, Clock::now() + FLoginTimeout, false);
+    return TokenOrRaise();
 }
 
 std::string TOAuth2Authentication::RunLogin(const TOAuth2LoginSettings& Settings) {
@@ -140,25 +190,55 @@
     FBreakLogin = false;  // a waiter that comes now waits for this login's outcome
     guard.unlock();
 
-    // However the login ends, callers waiting for it are told.
+    // However the login ends, its time limit ends too, the component stops unless a token is
+    // held, and callers waiting for the login are told.
+    std::optional<TLoginTimeLimit> limit;
     struct TLoginEnd {
         TOAuth2Authentication& Self;
         std::unique_lock<std::mutex>& Guard;
+        std::optional<TLoginTimeLimit>& Limit;
+        bool Settled = false;
+
+        // Releases the lock first: the time limit's thread and the component's threads, which
+        // are waited for here, may need it to finish.
+        void Settle() {
+            if (Guard.owns_lock()) Guard.unlock();
+            if (std::exchange(Settled, true)) return;
+            Limit.reset();
+            // An abandoned login must not keep listening for the browser.
+            if (Self.HeldAccessToken().empty()) Self.FOAuth2Client->Stop();
+        }
         ~TLoginEnd() {
-            if (!Guard.owns_lock()) Guard.lock();
+            Settle();
+            Guard.lock();
             Self.FLoginRunning = false;
             Guard.unlock();
             Self.FChanged.notify_all();
         }
-    } loginEnd{*this, guard};
+    } loginEnd{*this, guard, limit};
 
     try {
         Start(Settings);
     } catch (const platform::Exception& error) {
         Log().Error(error.what());
+        loginEnd.Settle();  // nothing keeps listening behind the box
         ui::UI().MessageDlg(error.what(), ui::TMsgDlgType::mtError, ui::mbOK);
         throw platform::Exception(LoginFailedText);
     }
+
+    // Ends the login when its time is up, also while the dialog is shown. Breaking the login
+    // off ends the other callers' waits for it as well.
+    limit.emplace(deadline, [this, timeout] {
+        {
+            std::lock_guard lock(FLock);
+            if (!FAccessToken.empty() || FBreakLogin) return;
+            FBreakLogin = true;
+        }
+        Log().Error("No answer from the identity provider within " +
+                    std::to_string(timeout.count() / 1000) + " seconds");
+        FChanged.notify_all();
+        CloseLoginDialog();
+    });
 
     guard.lock();
     const bool outcomeKnown = !FAccessToken.empty() || FBreakLogin;
@@ -167,19 +247,14 @@
     const ui::TModalResult pressed = outcomeKnown ? ui::mrNone : dialog->ShowModal();
 
     guard.lock();
-    if (pressed == ui::mrCancel && FAccessToken.empty()) {
+    // A dialog closed by the program may answer mrCancel too: that is no cancellation.
+    if (pressed == ui::mrCancel && FAccessToken.empty() && !FBreakLogin) {
         FBreakLogin = true;
         Log().Info("The OAuth2 login was cancelled in the login dialog");
     }
-    WaitForOutcome(guard, deadline, true);
-    const bool gotToken = !FAccessToken.empty();
-    const bool timedOut = !gotToken && !FBreakLogin;
-    guard.unlock();
-    if (timedOut)
-        Log().Error("No answer from the identity provider within " +
-                    std::to_string(timeout.count() / 1000) + " seconds");
-    // An abandoned login must not keep listening for the browser.
-    if (!gotToken) FOAuth2Client->Stop();
+    // The time limit breaks the login off, so this wait needs no deadline of its own.
+    WaitForOutcome(guard, Clock::time_point::max(), true);
+    loginEnd.Settle();
     // The error box of the failed login is shown before the caller learns of the failure.
     if (sync::HasMainThread()) sync::CheckSynchronize();
 
@@ -220,8 +295,9 @@
     client.Start();
 }
 
-// Waits until a token is held, an error has ended the login, the deadline has passed, or
-// (for a caller that waits for another's login) that login has ended. On the user-interface thread
+// Waits until a token is held, the login has been broken off (by an error, the Cancel button or
+// its time limit), the deadline given here has passed, or (for a caller that waits for
+// another's login) that login has ended. On the user-interface thread
 // it keeps running the calls handed over to it, so the component's error boxes and other threads'
 // hand-overs are not held up.
 void TOAuth2Authentication::WaitForOutcome(std::unique_lock<std::mutex>& guard,
